In the shortFormula test for joined elements, each check depends on the operation and alteration that earlier statements left in a shared row, and the last check works only after a reset. Make each operation check state its own operation and alteration, so it can be read or moved without tracing leftover state. Expected texts stay the same.

The test keeps one FormulaRow and changes it between checks. From the point where the second element is given, the same pattern repeats: assign row.operation, sometimes assign row.alteration, then compare shortFormula(row) with a text. The alteration is the awkward part. It is set to "VERT" for the "N2 - N1" check, silently still applies to the "D1 e U2" check, and has to be cleared before the "N1+N2+N3" check. To know why "VERT" appears in the text expected for "D1 e U2", a reader has to look back past another check.

I want both inputs inside the call that is being checked. A small helper that takes the row by value, sets the operation and the alteration on its copy and returns shortFormula of that copy does this. The alteration defaults to an empty string, so the checks without one do not mention it, and no reset is needed because the caller's row never changes. Building a fresh row for every check would also remove the leftover state, but it would repeat the elements and the fix of 90 each time. Those are meant to accumulate here, so the second and third elements are still assigned on the shared row.

For "D1 e U2", the row today carries "VERT" over from the previous check and gives "BA 1, CA 2 (D1 e U2, VERT)". With the helper, the check passes "D1 e U2" and "VERT" explicitly and gets the same text. For "N1+N2+N3", today's row has its alteration cleared first and gives "BA 1 + CA 2 + FI 3". With the helper, the omitted argument leaves the alteration empty, so shortFormula receives an equal row and the text is again the same.

The helper returns the text and does not do the comparison itself, so EXPECT_EQ stays in the test body and a failure still points at the line of the check concerned. The four operations, their order and their expected texts must all survive, since they are what the test pins down. The comments about the alteration and about operations without arithmetic remain true above their checks. FormulaRow holds plain values, strings and an array, so copying it for each check is harmless.

@@ -37,6 +37,13 @@
 std::string reason(const Origin& then, const Origin& now) {
   // An empty string stands for no difference, which keeps the comparisons short.
   return reasonOf(then, now).value_or("");
+}
+
+// The text of the row with this operation and alteration in place of its own.
+std::string textWith(FormulaRow row, const std::string& operation, const std::string& alteration = {}) {
+  row.operation = operation;
+  row.alteration = alteration;
+  return shortFormula(row);
 }
 
 TEST(Origin, FitsItself) {
@@ -126,21 +133,15 @@
   row.fix = 90;  // which changes no number
   EXPECT_EQ(shortFormula(row), "BA 1");
   row.elements[1] = {.wheel = 1, .position = 2, .given = true};
-  row.operation = "N1 - N2";
-  EXPECT_EQ(shortFormula(row), "BA 1 - CA 2");
-  row.operation = "N2 - N1";
-  row.alteration = "VERT";
+  EXPECT_EQ(textWith(row, "N1 - N2"), "BA 1 - CA 2");
   // An alteration follows in parentheses, and the operation order decides which element comes
   // first.
-  EXPECT_EQ(shortFormula(row), "CA 2 - BA 1 (VERT)");
-  row.operation = "D1 e U2";
+  EXPECT_EQ(textWith(row, "N2 - N1", "VERT"), "CA 2 - BA 1 (VERT)");
   // An operation without arithmetic lists the elements and puts the operation in parentheses
   // before the alteration.
-  EXPECT_EQ(shortFormula(row), "BA 1, CA 2 (D1 e U2, VERT)");
+  EXPECT_EQ(textWith(row, "D1 e U2", "VERT"), "BA 1, CA 2 (D1 e U2, VERT)");
   row.elements[2] = {.wheel = 2, .position = 3, .given = true};
-  row.operation = "N1+N2+N3";
-  row.alteration.clear();
-  EXPECT_EQ(shortFormula(row), "BA 1 + CA 2 + FI 3");
+  EXPECT_EQ(textWith(row, "N1+N2+N3"), "BA 1 + CA 2 + FI 3");
 }
 
 TEST(ShortFormula, TellsAPureNumber) {
